The mode tabs are meant to show a tab's hint as soon as the pointer enters it. Today, if the pointer moves from a tab straight out of the strip, for example down into the palette, and then returns to the same tab, the hint does not appear at once. A hint can also stay on screen after the pointer has moved to a part of the strip without tabs, or after the language has changed. Entering a tab should show its hint every time, including on a quick return, and a hint that no longer applies should go away.

The strip shows its hints by hand in mouseMoveEvent. It finds the tab under the pointer with tabAt, compares that tab's hint with the strip's own toolTip(), and calls QToolTip::showText only when the two differ. So toolTip() is not just a text here: it is the memory of which hint was shown last. The comparison is there for a good reason, because without it the hint would come up again on each pixel moved inside one tab.

The weak point is when that memory is emptied. The only place that does it is the else branch of mouseMoveEvent, and its comment says that coming back to the same tab then counts as a change. That holds only if a move event arrives while the pointer is inside the strip but on no tab. When the pointer goes directly from a tab to another widget, the next move event goes to that other widget, and the strip gets only a Leave event, which nothing here looks at.

An example makes it concrete. Take tabs 40 pixels wide and 15 high, with tab 1 carrying the hint "B". A move to (60, 10) gives indice 1; toolTip() is empty, so it becomes "B" and the hint is shown. The pointer then drops out through the bottom edge and comes back to (62, 12). Under the present lines indice is 1 again, toolTip() is still "B", the comparison finds no difference and nothing is shown. At best Qt's ordinary delayed tooltip turns up later, which is not what this handler is for.

The else branch has a fault of its own. For a move to (125, 7), to the right of three such tabs, tabAt gives -1 and the branch calls setToolTip(QString()). That empties the memory but never calls QToolTip::hideText, so the hint of the tab just left stays on screen until Qt's own timeout or some other event removes it. Taking the hint down and forgetting it belong together, so I put both in one helper, OlvidaPista, and use it wherever a hint stops applying.

To notice the departure I need the Leave event. The natural way would be to override leaveEvent in BarraPestanasModos, but that needs a new declaration in the class, and I want to keep the repair inside this source file. An event filter does the same job: VigilanteSalida is a small QObject, a child of the strip, that reacts to QEvent::Leave and passes every event on. It needs no signals or slots, so it does without Q_OBJECT. With it, the example ends differently: the Leave event empties toolTip(), and the move to (62, 12) finds a difference and shows "B" again.

I also considered dropping the memory and calling showText on every move. Qt ignores a repeated text while the tip is visible, so that would not flicker, but after the tip timed out it would pop up again on the next pixel inside the same tab. That is exactly what the existing comparison avoids. Keeping the comparison and emptying the memory at the right moments is the smaller and safer change.

A quick return needs extra care. QToolTip::hideText does not remove the tip instantly; the tip remains for a fraction of a second. If the pointer is back on the same tab within that time, showText receives the same text for the same widget, treats it as no change and lets the pending hide go ahead. The hint would vanish while toolTip() claims it was shown. So when the visible tip already has the wanted text, I first show a single space and then the real hint. The text in between counts as a change and makes the tip start again, and both calls happen in one event, so the user should not see the space.

OlvidaPista does nothing when toolTip() is empty. QToolTip is one object for the whole program, and the strip must not take down a hint that belongs to another widget. Once the Leave event is handled, a non-empty toolTip() means that the pointer is on that tab, so the tip being hidden is the strip's own. The same guard makes the helper harmless during construction, when the captions are set for the first time and no hint has been shown yet.

TraduceTextos is the remaining moment at which a hint goes stale. It gives the tabs new hint texts but leaves a hint already on screen in the previous language until the pointer moves. Calling OlvidaPista there takes the old text down, and the next move over the tab shows the new one. In practice a language switch is probably made with the pointer elsewhere, so this is a small case, but it is the same rule applied at one more point.

The area in which a hint applies does not change. The handler still wants a tab under the pointer and a vertical position above 0 and below the tab height; I only write the opposite condition first, so that the case without a hint returns early. Passing from one tab to another still replaces the hint at once, because the texts differ. While a mouse button is held, Qt keeps sending moves from outside the strip, and those go through the early return and drop the hint as well.

Lifetime is simple. The filter is created with the strip as parent, so it is freed with it, and it holds the strip as a plain QWidget pointer because toolTip and setToolTip are all it needs. It returns what QObject::eventFilter returns, so the strip still receives its Leave event and QTabBar's own handling of it goes on as before.

A test should send the strip a mouse move over a tab and expect toolTip() to equal that tab's tabToolTip, then send a QEvent of type Leave and expect it to be empty, then move over the same tab and expect the hint back. A move to a point without a tab should leave it empty too, and so should TraduceTextos after a hint was shown. I would not assert that the tip is invisible right after hiding, because Qt delays that step. Checking toolTip() pins the behaviour without depending on timers.

@@ -5,6 +5,9 @@
  * message. Switches made by code go through MuestraPestana, whose flag silences the lambda, so the
  * handler does not start itself again when it corrects the tab. Tab index, stack index and Pestana
  * value are one number, so pages and captions must keep the same order.
+ * The strip shows the hint of a tab by hand on entering it, and its own toolTip() remembers which
+ * hint that was; empty means that the pointer is on no tab. It is emptied whenever the pointer goes
+ * away, also straight out of the strip, or the same tab would not show its hint again.
  */
 #include "planeditor/form_herramientas.h"
 #include "core/protege_manejador.h"
@@ -18,6 +21,7 @@
 #include "platform/caja_mensaje.h"
 #include "platform/error_base_datos.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -41,6 +45,35 @@
   }
 }
 
+// Takes down the hint of the strip and forgets it, so that the next tab entered shows its own, even
+// when it is the same tab. Without a remembered hint nothing is hidden: QToolTip is one for the
+// whole program and may be showing the hint of another widget.
+void OlvidaPista(QWidget *barra) {
+  if (barra->toolTip().isEmpty()) return;
+  QToolTip::hideText();
+  barra->setToolTip(QString());
+}
+
+// Forgets the hint when the pointer leaves the strip. Move events stop at the strip's edge unless a
+// button is held, so mouseMoveEvent does not learn that the pointer went from a tab straight to
+// another widget.
+class VigilanteSalida : public QObject {
+public:
+  explicit VigilanteSalida(QWidget *barra) : QObject(barra), barra_(barra) {
+    barra_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (objeto == barra_ && evento->type() == QEvent::Leave) OlvidaPista(barra_);
+    // It only listens: the strip still gets the event.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  QWidget *barra_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- tab strip
@@ -50,6 +83,8 @@
   // Without tracking, move events come only while a button is held, and the hint would not follow
   // the pointer.
   setMouseTracking(true);
+  // A child of the strip, freed with it.
+  new VigilanteSalida(this);
   setExpanding(false);
   setDrawBase(false);
   setUsesScrollButtons(false);
@@ -92,18 +127,23 @@
   QTabBar::mouseMoveEvent(evento);
   const QPoint pos = evento->position().toPoint();
   const int indice = tabAt(pos);
-  if (pos.y() > 0 && pos.y() < tabSizeHint(0).height() && indice >= 0) {
-    // Comparing first shows the hint again only on entering another tab, not on each pixel moved
-    // inside one.
-    if (toolTip() != tabToolTip(indice)) {
-      QToolTip::hideText();
-      setToolTip(tabToolTip(indice));
-      QToolTip::showText(evento->globalPosition().toPoint(), toolTip(), this);
-    }
-  } else {
-    // With the hint emptied, coming back to the same tab counts as a change and shows it again.
-    setToolTip(QString());
-  }
+  if (pos.y() <= 0 || pos.y() >= tabSizeHint(0).height() || indice < 0) {
+    // With the hint forgotten, coming back to the same tab counts as a change and shows it again.
+    OlvidaPista(this);
+    return;
+  }
+  // Comparing first shows the hint again only on entering a tab, not on each pixel moved inside it.
+  const QString pista = tabToolTip(indice);
+  if (toolTip() == pista) return;
+  OlvidaPista(this);
+  setToolTip(pista);
+  const QPoint posGlobal = evento->globalPosition().toPoint();
+  // A hint taken down stays on the screen for a moment, and showText ignores the text that is
+  // already there, so a quick return to the same tab would lose it. Another text in between makes
+  // the hint start again.
+  if (QToolTip::isVisible() && QToolTip::text() == pista)
+    QToolTip::showText(posGlobal, QStringLiteral(" "), this);
+  QToolTip::showText(posGlobal, pista, this);
 }
 
 // ---------------------------------------------------------------- tools form
@@ -147,6 +187,8 @@
 void TFormHerramientas::TraduceTextos() {
   static constexpr int kCaptions[3] = {855, 857, 859};
   static constexpr int kPistas[3] = {856, 858, 860};
+  // A hint on the screen has the text from before; the next move over the tab shows the new one.
+  OlvidaPista(pgCtrlModos_);
   for (int i = 0; i < 3; ++i) {
     pgCtrlModos_->setTabText(i, QString::fromUtf8(TextoCadena(kCaptions[i])));
     pgCtrlModos_->setTabToolTip(i, QString::fromUtf8(TextoCadena(kPistas[i])));
